When the Python manual is not installed, the benches run on generated pages whose section bodies are built only from lists, tables, code samples, figures and paragraphs. The real corpus is an API manual, so the stand-in lacks its most typical markup. Pages generated under library, reference and c-api should also describe functions, classes, exceptions and data: a signature with an id and parameters, a description, and members nested inside classes. The other directories stay prose. Repeated calls must still give equal bytes. Generated bytes and page counts will differ from today's, which is accepted.

The generated corpus exists so that the benches still run when Debian's python3.11-doc is absent, and `corpus.h` promises a stand-in of about the same size and shape. The size is handled by the byte targets. The shape is weaker, because the section loop in `Page` chooses with `r_.Below(6)` between a list, a table, a code sample, a figure followed by a paragraph, and a plain paragraph. None of these is a definition of a function or class.

That matters because the manual being imitated is largely an API reference. A definition there is a `<dl>` with a signature in its `<dt>`, many small nested spans, an id and a permalink. Its `<dd>` holds prose and often further definitions. Markup of this kind is dense in tags and attributes and short on text, so it loads an HTML parser differently from a paragraph. `html_parser_bench.cpp` and `web_view_lite_bench.cpp` both take their pages from `BenchCorpus()`, so a machine without the package probably measures an easier and more uniform input.

There is a smaller sign of the same gap in `Target`. It writes fragments of the form `#list.new`, which is a dotted API name, yet none of the choices in the section loop is meant to define such a name. Giving definitions an id of the form owner, dot, name makes the fragments and the ids look alike. I do not promise that a given link finds its target, because `Target` picks a word as the file name while the generated pages are called `page0.html`, `page1.html` and so on.

The first decision is where definitions appear. Adding one more case to the switch for all pages would be the shortest way, but it would put class descriptions into the tutorial and the FAQ and leave every page with the same mix. The directory is already chosen from `n % std::size(kDirs)`, so it is the natural carrier of the distinction. I turn the `kDirs` entries into a small `TDir` with a `Name` and a `Definitions` flag, set for library, reference and c-api. A separate list of API directory names would have to be kept in step with `kDirs` by hand.

With eight directories taken in turn, three pages out of every eight are API pages. Page 0 falls in library, page 9 in reference and page 12 in c-api, so all three carry definitions, while page 2 in tutorial does not. The path is still the directory name, `/page`, the number and `.html`, so page 9 is `reference/page9.html` both before and after. That keeps the way a caller such as `http_client_bench.cpp` builds its request paths working without adjustment.

The kinds of object go into tables as well. `TKind` holds the class name used in the markup, whether the object takes parameters, and whether it has members. `kKinds` serves the top level and `kMemberKinds` serves the inside of a class. No entry of `kMemberKinds` has `Members` set, so the recursion in `Definition` ends after two levels because of the data itself. `List` needs a depth argument for the same purpose, but here a counter would only repeat what the tables already say.

`Definition` receives the owner's name and draws its own. With the owner `list` and the drawn word `new`, the id is `list.new`, and the permalink in the same `<dt>` refers to `#list.new`. If that object is a class, its id becomes the owner of its members, so a member drawn as `value` gets the id `list.new.value`. Today no choice in the section loop corresponds to this: a roll of 4 or 5 gives a paragraph, and so does a roll of 3 after its image.

Parameters need a little care to look like a real signature. I draw the number of parameters from 0 to 4, and then how many of them are required, from 0 up to that number. Parameters from that index onwards get a default. With two parameters and one required, the visible text could be `(path, file=None)`, and `(path=None, file)` cannot occur. A separate coin toss per parameter would allow that invalid order. With zero parameters the second draw is `r_.Below(1)`, so its modulus is never zero, and the result is simply `()`.

The choice between a definition and the existing blocks moves into one function, `Block`, which takes the page's flag. On an API page about half the blocks become definitions and the other half follow the same six-way choice as now. The flag is tested before the draw, so a prose page spends no random number on it. The whole existing switch moves with its cases and weights unchanged, which leaves the loop in `Page` as a single statement.

One trap here concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so drawing both the kind and the owner inside the call to `Definition` could give different bytes under different compilers. The header promises the same bytes on every machine, so I draw them in two separate statements. Inside `Definition`, a member call contains only one draw, and each string expression I write contains at most one, so the order is fixed there too.

With so many more table draws, the pattern of indexing a table with `r_.Below(std::size(...))` becomes noisy. A private `Pick` template takes the array by reference and returns one entry using exactly one draw modulo the array size. I use it in `Words`, `Target` and the emphasised word in `Paragraph` as well. The order of draws in those three places stays as it is, so that part is purely a simplification.

The generated bytes do change, and this reaches the prose pages too, because one `TBenchRandom` runs through the whole corpus and page 0 already draws more numbers than before. Timings taken on the generated corpus are therefore not comparable across this change. API sections also grow, since a class can hold up to six members with a paragraph each. The requested page size remains a minimum tested between sections, so API pages overshoot it further, and the same total is probably reached with somewhat fewer pages.

Names are drawn freely, so two definitions on one page can share an id. A real manual would avoid that, but HTML parsers accept repeated ids, and preventing them would need a record of used names per page. I prefer to state this in the comment on `Definition`. If some bench turns out to depend on unique ids, the place to add such a record is that function. I should still check that none of the checks on road files assumes a fixed number of generated links or pages.

A test should call `GenerateBenchCorpus` twice with the same arguments and compare paths and bytes. It should then confirm that `sig-object` never occurs in a page under tutorial, howto, using, faq or whatsnew, and that it does occur across the API pages of a reasonably large corpus. Counting `<dl` against `</dl>`, and `<dd` against `</dd>`, on each page would catch a nesting mistake. It is also worth checking that no parameter without a default follows one that has a default.

@@ -5,7 +5,8 @@
  * depend on how the pages were obtained. BenchCorpus tries the folder first, falls back to
  * generation when that yields no pages, and keeps the result for the life of the process. One
  * random sequence drives all synthetic text, so adding, removing or reordering a draw changes the
- * bytes that follow it.
+ * bytes that follow it. Synthetic pages in the directories marked as API manuals describe functions
+ * and classes as well; the other directories hold prose.
  */
 #include "corpus.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// These words also become file names, fragments and attribute values, so an entry must hold no
+// These words also become file names, ids, fragments and attributes, so an entry must hold no
 // space, quote or angle bracket. Resizing the table changes the generated bytes, since an index is
 // a draw modulo the table size.
 constexpr std::string_view kWords[] = {
@@ -29,7 +30,39 @@
     "thread",  "buffer",   "encoding", "unicode", "error",    "process",  "class",  "method",
     "keyword", "instance", "see",      "also",    "changed",  "version",  "added",  "data",
 };
-constexpr std::string_view kDirs[] = {"library", "reference", "tutorial", "howto", "c-api", "using", "faq", "whatsnew"};
+
+// A directory of the generated manual. Pages in a directory with Definitions set describe
+// functions, classes and data between their other blocks.
+struct TDir {
+    std::string_view Name;
+    bool Definitions;
+};
+constexpr TDir kDirs[] = {
+    {"library", true}, {"reference", true}, {"tutorial", false}, {"howto", false},
+    {"c-api", true},   {"using", false},    {"faq", false},      {"whatsnew", false},
+};
+
+// What a definition describes.
+struct TKind {
+    std::string_view Name;  // written into the class attribute of the definition
+    bool Callable;          // the name is followed by a parameter list
+    bool Members;           // the description holds further definitions
+};
+constexpr TKind kKinds[] = {
+    {"function", true, false},
+    {"data", false, false},
+    {"class", true, true},
+    {"exception", false, false},
+};
+// No entry here may have Members set: that is what ends the nesting of definitions.
+constexpr TKind kMemberKinds[] = {
+    {"method", true, false},
+    {"classmethod", true, false},
+    {"attribute", false, false},
+};
+// Default values of parameters, already written as markup.
+constexpr std::string_view kDefaults[] = {"None", "True", "0", "-1", "&#39;r&#39;"};
+
 constexpr std::string_view kEntities[] = {"&amp;",  "&lt;",   "&gt;",   "&#8212;", "&quot;",
                                           "&nbsp;", "&#x27;", "&para;", "&copy;",  "&eacute;"};
 
@@ -46,8 +79,8 @@
     void Words(std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) {
             if (k > 0) out_ += ' ';
-            out_ += kWords[r_.Below(std::size(kWords))];
-            if (r_.Below(12) == 0) out_ += kEntities[r_.Below(std::size(kEntities))];
+            out_ += Pick(kWords);
+            if (r_.Below(12) == 0) out_ += Pick(kEntities);
         }
     }
 
@@ -56,15 +89,15 @@
     // "../library/socket.html#list.new".
     std::string Target() {
         std::string t = "../";
-        t += kDirs[r_.Below(std::size(kDirs))];
+        t += Pick(kDirs).Name;
         t += '/';
-        t += kWords[r_.Below(std::size(kWords))];
+        t += Pick(kWords);
         t += ".html";
         if (r_.Below(2) == 0) {
             t += "#";
-            t += kWords[r_.Below(std::size(kWords))];
+            t += Pick(kWords);
             t += '.';
-            t += kWords[r_.Below(std::size(kWords))];
+            t += Pick(kWords);
         }
         return t;
     }
@@ -116,7 +149,7 @@
             if (r_.Below(3) != 0)
                 Link();
             else
-                out_ += "<em>" + std::string(kWords[r_.Below(std::size(kWords))]) + "</em>";
+                out_ += "<em>" + std::string(Pick(kWords)) + "</em>";
             out_ += ' ';
         }
         out_ += "</p>\n";
@@ -176,11 +209,105 @@
         out_ += "</pre></div>\n</div>\n";
     }
 
+    // Gives 0 to 4 parameters in brackets. Those from index `required` on have a default, so none
+    // without a default follows one with it, as in "(path, file=None)".
+    void Parameters() {
+        out_ += "<span class=\"sig-paren\">(</span>";
+        const std::size_t count = r_.Below(5);
+        const std::size_t required = r_.Below(count + 1);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0) out_ += ", ";
+            out_ += "<em class=\"sig-param\"><span class=\"n\"><span class=\"pre\">";
+            out_ += Pick(kWords);
+            out_ += "</span></span>";
+            if (k >= required) {
+                out_ += "<span class=\"o\">=</span><span class=\"default_value\"><span class=\"pre\">";
+                out_ += Pick(kDefaults);
+                out_ += "</span></span>";
+            }
+            out_ += "</em>";
+        }
+        out_ += "<span class=\"sig-paren\">)</span>";
+    }
+
+    // A remark inside a description: a boxed note or a line on a version change.
+    void Notice() {
+        if (r_.Below(2) == 0) {
+            out_ += "<div class=\"admonition note\">\n<p class=\"admonition-title\">Note</p>\n";
+            Paragraph();
+        } else {
+            out_ +=
+                "<div class=\"versionchanged\">\n<p><span class=\"versionmodified changed\">"
+                "Changed in version 3." +
+                std::to_string(r_.Below(12)) + ": </span>";
+            Words(4 + r_.Below(10));
+            out_ += ".</p>\n";
+        }
+        out_ += "</div>\n";
+    }
+
+    // One entry of an API manual: the signature in the <dt>, the description in the <dd>. The
+    // owner is the module or class that holds the name, so ids look like the fragments of Target,
+    // for example "list.new". Names are drawn freely, so an id can repeat on a page.
+    void Definition(const TKind& kind, const std::string& owner) {
+        const std::string name(Pick(kWords));
+        const std::string id = owner + "." + name;
+        out_ += "<dl class=\"py " + std::string(kind.Name) + "\">\n<dt class=\"sig sig-object py\" id=\"" + id +
+                "\">\n";
+        if (kind.Members) out_ += "<em class=\"property\">" + std::string(kind.Name) + " </em>";
+        out_ += "<span class=\"sig-prename descclassname\"><span class=\"pre\">" + owner +
+                ".</span></span><span class=\"sig-name descname\"><span class=\"pre\">" + name +
+                "</span></span>";
+        if (kind.Callable) Parameters();
+        out_ += "<a class=\"headerlink\" href=\"#" + id +
+                "\" title=\"Permalink to this definition\">&#182;</a></dt>\n<dd>";
+        Paragraph();
+        if (r_.Below(3) == 0) Code();
+        if (kind.Members) {
+            const std::size_t members = 1 + r_.Below(6);
+            for (std::size_t k = 0; k < members; ++k) Definition(Pick(kMemberKinds), id);
+        }
+        if (r_.Below(2) == 0) Notice();
+        out_ += "</dd></dl>\n";
+    }
+
+    // One piece of a section body. With definitions allowed, about half the pieces are
+    // definitions; the flag is tested first, so other pages draw no number for that choice.
+    void Block(bool definitions) {
+        if (definitions && r_.Below(2) == 0) {
+            // Two statements, because the order in which arguments are evaluated is unspecified
+            // and the bytes must not depend on the compiler.
+            const TKind& kind = Pick(kKinds);
+            const std::string owner(Pick(kWords));
+            Definition(kind, owner);
+            return;
+        }
+        switch (r_.Below(6)) {
+            case 0:
+                List(0);
+                break;
+            case 1:
+                Table();
+                break;
+            case 2:
+                Code();
+                break;
+            case 3:
+                out_ += "<img alt=\"figure\" src=\"../_images/fig" + std::to_string(r_.Below(50)) +
+                        ".png\" style=\"width: 80%;\" />\n";
+                Paragraph();
+                break;
+            default:
+                Paragraph();
+                break;
+        }
+    }
+
     // Treats the requested size as a minimum: it is tested only between sections, so a page
     // overshoots by the rest of its last section plus the footer. Zero gives a page with head,
     // navigation and footer but no section. The script holds link-like text and bare angle
-    // brackets that are not markup.
-    void Page(std::size_t number, std::size_t bytes) {
+    // brackets that are not markup. The flag lets API definitions into the sections.
+    void Page(std::size_t number, std::size_t bytes, bool definitions) {
         const std::size_t start = out_.size();
         out_ +=
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n"
@@ -214,27 +341,7 @@
                     "\" title=\"Permalink to this headline\">&#182;</a></h2>\n";
             ++section;
             const std::size_t blocks = 3 + r_.Below(5);
-            for (std::size_t k = 0; k < blocks; ++k) {
-                switch (r_.Below(6)) {
-                    case 0:
-                        List(0);
-                        break;
-                    case 1:
-                        Table();
-                        break;
-                    case 2:
-                        Code();
-                        break;
-                    case 3:
-                        out_ += "<img alt=\"figure\" src=\"../_images/fig" + std::to_string(r_.Below(50)) +
-                                ".png\" style=\"width: 80%;\" />\n";
-                        Paragraph();
-                        break;
-                    default:
-                        Paragraph();
-                        break;
-                }
-            }
+            for (std::size_t k = 0; k < blocks; ++k) Block(definitions);
             out_ += "</section>\n";
         }
         out_ +=
@@ -243,6 +350,12 @@
     }
 
 private:
+    // One entry of a table, chosen by a single draw modulo the table size.
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[r_.Below(N)];
+    }
+
     TBenchRandom& r_;
     std::string& out_;
 };
@@ -295,10 +408,11 @@
         TBenchPage page;
         // Directories are taken in turn and the number keeps paths unique: page 9 becomes
         // "reference/page9.html".
-        page.Path = std::string(kDirs[n % std::size(kDirs)]) + "/page" + std::to_string(n) + ".html";
+        const TDir& dir = kDirs[n % std::size(kDirs)];
+        page.Path = std::string(dir.Name) + "/page" + std::to_string(n) + ".html";
         // Page sizes vary between a quarter and twice the mean, as real ones do.
         const std::size_t bytes = pageBytes / 4 + random.Below(pageBytes * 7 / 4 + 1);
-        TPageWriter(random, page.Bytes).Page(n, bytes);
+        TPageWriter(random, page.Bytes).Page(n, bytes, dir.Definitions);
         corpus.TotalBytes += page.Bytes.size();
         corpus.Pages.push_back(std::move(page));
     }
